The hand-built font in the `FlexHintsAndCurves` test is hard to read. Every operand of its charstrings, DICT entries and subroutines sits in its own call joined by plus signs, so one flex operator fills two lines. It is hard to count the operands or see which operator takes them, and a slip there would quietly change what the test covers. Please make the font's data read as operand lists, each with its operator, and state the repeated starting move just once. The font must stay byte for byte the same, and no check may change.

The test assembles a small CFF font by hand, and each piece of it is a sum of single-operand calls. An integer goes through `num`, a fractional value through `fixed`, and an operator through `op`, with `+` joining the resulting `Bytes`. That works, but the call names and plus signs take more room than the values. Each glyph that uses operator 135 needs thirteen operands, so it shows thirteen `num(...)` wrappers spread over two lines before the operator appears.

This matters because the data is the substance of the test. Type 2 operators take their operands from a stack, so a missing or extra value does not stop the code from compiling. It yields a different charstring, which may still be a drawable one. A reader who wants to check that operator 136 gets nine operands, or that the last four-operand group before operator 19 really declares two stems, has to pick the numbers out of the calls first.

The glyph with fractional coordinates is the worst case. It runs over eight lines and holds 39 operands for six curve operators, and the line breaks fall wherever the line is full. The eight operands of operator 24, for example, start in the middle of the list and share their last line with nothing that marks them as one group. Seeing where one curve ends and the next begins means scanning for `op(` among the `fixed(` calls.

There is also a small duplication. `start` is defined as the move by 100 and 100 with operator 21, and most of the glyphs begin with it. The glyph with operator 137 spells out the same three calls instead. Nothing about that glyph needs a different starting point, so it can use `start` as well, and the reader no longer has to wonder whether the difference is intended.

The natural unit in this data is an operator with the operands before it, so I want a helper that takes exactly that. `cmd` receives a braced list of integers and an operator code, appends `num` of each value in order, and then appends `op` of the code. I keep the code as the last argument because that matches the order of the bytes. The code has the same meaning as for `op`, where 100 + b stands for the two-byte operator 12 b, so 134 to 137 carry over as they are.

Fractional operands need a different encoding, so they get a separate function, `cmd_fixed`, which calls `fixed` instead of `num`. Overloading one name on the list's element type is tempting, but it is fragile here. A list that mixes whole and fractional literals would be ambiguous, and a list of whole numbers meant as 16.16 values would silently take the integer encoding. With two names the chosen encoding is visible in the test, which is the point of that glyph.

I also consider helpers named after the operators, such as one for each kind of curve. They would hide the operand lists behind parameters and need many small functions for a single test, whereas the numeric codes are already the vocabulary of this data. Another option is to reflow the present sums so that each operator starts a new line. That would show the grouping but keep all the wrappers and make the list longer.

Take `start` as an example. Today it is `num(100) + num(100) + op(21)`. With `cmd({100, 100}, 21)` the result starts empty, becomes `num(100)`, then `num(100)` followed by `num(100)`, and finally gets `op(21)` at the end. The concatenation is the same, so the bytes are the same. The glyph with operator 137 gives the same bytes through `start`, since it begins with those very calls today.

For the fractional case, the first curve is now the sum of `fixed(10.25)`, `fixed(33.5)`, `fixed(40.75)`, `fixed(20.125)`, `fixed(-3.5)` and `op(27)`. It becomes `cmd_fixed({10.25, 33.5, 40.75, 20.125, -3.5}, 27)`, which calls `fixed` on the same five doubles in the same order and then `op(27)`. The literals are doubles already, so no value passes through an integer or loses its fraction on the way.

Some operators stand without operands: the `op(14)` that ends a glyph, the `op(11)` that ends a subroutine, and the second `op(19)` in the hint mask glyph. I leave those as plain `op` calls, because an empty braced list would only add noise. The mask bytes 0xA0 and 0x50 are neither operands nor operators, so they stay as `Bytes{...}` right after their operator 19. The glyph that only sets a width becomes `cmd({77}, 14)`, which correctly shows 77 as the value given to operator 14.

The DICT entries follow the same pattern, and `num` serves both charstrings and DICTs, so `shape.priv` and `shape.top` use `cmd` too. The two subroutines in `shape.subrs` and `shape.gsubrs` each become one `cmd` call followed by `op(11)`. The comments beside this data describe values that do not move, namely the widths, the operand -107 and the two lines drawn by the subroutines, so they remain true. The helpers take `std::initializer_list`, so I include its header explicitly.

No new test case is needed, because this is a change in how one test states its input. What must hold is that `build_cff` receives the same `CffShape` as before. I can establish that by comparing each operand list with the calls it replaces, including the signs and the number of values per operator. The checks later in the test probably depend on the flexes and hint masks in these glyphs, so they should stay untouched and would catch many of the possible slips.

@@ -9,6 +9,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <initializer_list>
 #include <memory>
 
 #include "cff.h"
@@ -48,6 +49,22 @@
 }
 
 void text(Bytes *b, const std::string &s) { b->insert(b->end(), s.begin(), s.end()); }
+
+// Integer operands in order and then the operator that takes them, for charstrings and DICTs. The
+// code is the one op() takes, so 100 + b stands for 12 b.
+Bytes cmd(std::initializer_list<int> operands, int code) {
+  Bytes b;
+  for (int v : operands) b = b + num(v);
+  return b + op(code);
+}
+
+// The same with 16.16 operands, for charstrings alone. It has its own name so that a list of whole
+// numbers cannot take the integer form unnoticed.
+Bytes cmd_fixed(std::initializer_list<double> operands, int code) {
+  Bytes b;
+  for (double v : operands) b = b + fixed(v);
+  return b + op(code);
+}
 
 std::string number(float v) {
   char buf[32];
@@ -294,44 +311,36 @@
 // Flex of every kind, hint replacement, every curve operator and
 // fractional coordinates, which the fonts above do not use.
 TEST(CffToType1Made, FlexHintsAndCurves) {
-  Bytes box = num(300) + op(7) + num(-300) + op(6);  // up and back: the shape is closed
-  Bytes start = num(100) + num(100) + op(21);
+  Bytes box = cmd({300}, 7) + cmd({-300}, 6);  // up and back: the shape is closed
+  Bytes start = cmd({100, 100}, 21);
   CffShape shape;
   // The default width is 600 and the nominal width 500. The last glyph gives 77 before its endchar
   // and so is 577 wide; the others give no width and get 600.
-  shape.priv = num(600) + op(20) + num(500) + op(21);
-  shape.top = num(0) + num(-100) + num(1000) + num(900) + op(5);
+  shape.priv = cmd({600}, 20) + cmd({500}, 21);
+  shape.top = cmd({0, -100, 1000, 900}, 5);
   shape.glyphs = {
       op(14),
-      start + num(50) + num(50) + num(15) + num(50) + num(50) + num(50) + num(50) + op(134) + box +
-          op(14),
-      start + num(50) + num(0) + num(50) + num(-18) + num(50) + num(0) + num(50) + num(0) +
-          num(50) + num(18) + num(50) + num(0) + num(50) + op(135) + box + op(14),
-      start + num(50) + num(0) + num(50) + num(40) + num(50) + num(0) + num(50) + num(0) +
-          num(50) + num(-40) + num(50) + num(0) + num(50) + op(135) + box + op(14),
-      start + num(40) + num(10) + num(50) + num(5) + num(60) + num(50) + num(70) + num(-8) +
-          num(80) + op(136) + box + op(14),
-      num(100) + num(100) + op(21) + num(0) + num(50) + num(10) + num(50) + num(0) + num(50) +
-          num(0) + num(50) + num(-10) + num(50) + num(50) + op(137) + num(300) + op(6) +
-          num(-300) + op(7) + op(14),
-      num(0) + num(50) + num(500) + num(40) + op(18) + num(100) + num(60) + num(200) + num(60) +
-          op(19) + Bytes{0xA0} + start + num(400) + op(7) + op(19) + Bytes{0x50} + num(300) +
-          op(6) + num(-400) + op(7) + op(14),
-      start + fixed(10.25) + fixed(33.5) + fixed(40.75) + fixed(20.125) + fixed(-3.5) + op(27) +
-          fixed(12.5) + fixed(30.25) + fixed(-20.75) + fixed(40.5) + fixed(5.5) + op(26) +
-          fixed(30.5) + fixed(20.25) + fixed(-10.5) + fixed(40.75) + fixed(30.25) + fixed(-5.5) +
-          fixed(-20.5) + fixed(-40.25) + op(31) + fixed(-30.5) + fixed(-60.25) + fixed(-20.5) +
-          fixed(-30.75) + fixed(5.25) + op(30) + fixed(10.5) + fixed(-20.5) + fixed(30.5) +
-          fixed(0.5) + fixed(10.5) + fixed(-10.5) + fixed(-50.5) + fixed(-60.5) + op(24) +
-          fixed(-10.5) + fixed(10.5) + fixed(-20.5) + fixed(-20.5) + fixed(-10.5) + fixed(-30.5) +
-          fixed(-5.5) + fixed(-40.5) + op(25) + op(14),
-      start + num(-107) + op(10) + num(-107) + op(29) + op(14),
-      num(77) + op(14),
+      start + cmd({50, 50, 15, 50, 50, 50, 50}, 134) + box + op(14),
+      start + cmd({50, 0, 50, -18, 50, 0, 50, 0, 50, 18, 50, 0, 50}, 135) + box + op(14),
+      start + cmd({50, 0, 50, 40, 50, 0, 50, 0, 50, -40, 50, 0, 50}, 135) + box + op(14),
+      start + cmd({40, 10, 50, 5, 60, 50, 70, -8, 80}, 136) + box + op(14),
+      start + cmd({0, 50, 10, 50, 0, 50, 0, 50, -10, 50, 50}, 137) + cmd({300}, 6) +
+          cmd({-300}, 7) + op(14),
+      cmd({0, 50, 500, 40}, 18) + cmd({100, 60, 200, 60}, 19) + Bytes{0xA0} + start +
+          cmd({400}, 7) + op(19) + Bytes{0x50} + cmd({300}, 6) + cmd({-400}, 7) + op(14),
+      start + cmd_fixed({10.25, 33.5, 40.75, 20.125, -3.5}, 27) +
+          cmd_fixed({12.5, 30.25, -20.75, 40.5, 5.5}, 26) +
+          cmd_fixed({30.5, 20.25, -10.5, 40.75, 30.25, -5.5, -20.5, -40.25}, 31) +
+          cmd_fixed({-30.5, -60.25, -20.5, -30.75, 5.25}, 30) +
+          cmd_fixed({10.5, -20.5, 30.5, 0.5, 10.5, -10.5, -50.5, -60.5}, 24) +
+          cmd_fixed({-10.5, 10.5, -20.5, -20.5, -10.5, -30.5, -5.5, -40.5}, 25) + op(14),
+      start + cmd({-107}, 10) + cmd({-107}, 29) + op(14),
+      cmd({77}, 14),
   };
   // With so few subroutines the Type 2 bias is 107, so the operand -107 in the glyph calls number
   // 0 of either list. The two lines lead from (100, 100) to (300, 150) and (250, 300).
-  shape.subrs = {num(200) + num(50) + op(5) + op(11)};
-  shape.gsubrs = {num(-50) + num(150) + op(5) + op(11)};
+  shape.subrs = {cmd({200, 50}, 5) + op(11)};
+  shape.gsubrs = {cmd({-50, 150}, 5) + op(11)};
   Bytes cff = build_cff(shape);
   auto st = std::make_unique<CFF_Scan_State>();
   ASSERT_TRUE(CFF_Scan_Init(st.get(), cff.data(), (uint32_t)cff.size()));
